Several Matrix4x4 tests can pass for a matrix that is wrong. The whole-matrix comparison accepts NaN elements, so a broken inverse or product could go unnoticed. Other tests use inputs that hide mistakes: a 90 degree field of view, an orthographic box centred on the axis, and a LookAt result whose right axis isn't checked. Bad-index coverage also needs const reads, negative and too-large rows and columns, and SetRow. Please make the comparison reject NaN, with a check of its own, and add cases that expose these errors. The existing checks must stay.

The real defect is in NearMatrix. It returns a failure when std::fabs(a.m[i] - b.m[i]) > tol, and success if no element triggers that. Any ordering comparison (<, <=, >, >=) with NaN is false, so a NaN difference never triggers the failure. A matrix made entirely of NaN would therefore count as near to any other matrix.

Take identity with m[7] set to NaN, compared against plain identity at the default tol of 1e-4. Under the present condition, the difference at index 7 is NaN, NaN > 1e-4 is false, the loop moves on, and the helper returns success. With the condition turned round to !(difference <= tol), NaN <= 1e-4 is also false, the negation makes it true, and the helper fails at element 7.

This matters because NaN is what faulty matrix code tends to produce, for example after dividing zero by zero. I prefer negating the within-tolerance test to adding a separate std::isnan check. One condition then says what the helper promises, and it covers a NaN on either side. The Near helper for Vector3 already succeeds only when the distance is <= tol, so the two helpers end up agreeing about NaN.

There is one side effect: two equal infinities now fail as well, because their difference is NaN. I accept that, since an infinite element in a transform compared with a tolerance is a fault anyway. For finite differences nothing changes: a difference exactly equal to tol still passes, and a larger one still fails with the same message text.

A helper that once passed silently deserves a test of its own. It puts NaN at the first, a middle and the last flat index, and tries it as the left argument, the right argument and both. It also pins the ordinary behaviour: an element that is off by 0.5 fails at the default tolerance, passes with a tolerance of 1, and produces the message "element 13: 0.5 vs 0". I choose 0.5 because it is exact in binary, so the printed text doesn't depend on stream precision. The file now uses std::fabs and std::numeric_limits directly, so it should include cmath and limits itself.

The bad-index test ends with m(4, 0) = 5 on a mutable matrix, a comparison with identity, and a count of four log lines. That element access covers only a row that is too large. A missing lower bound or a missing column check would still get past it. The header promises that the const call operator gives 0 for a bad index, and that is worth pinning separately from the mutable one, which hands out a scratch value.

Identity is a weak subject for bad reads, because most of its elements are 0 already. For instance, (-1, 1) without a check becomes flat index 1 * 4 - 1 = 3, which holds 0 in identity, so a stray read would look correct. I use a matrix filled with 3 instead, where the same stray read gives 3 and the expected 0 exposes it. The pairs (0, 4) and (3, -1) correspond to flat indices 16 and -1, just past either end of the array.

For these accesses I clear the capture before each one and ask for an error-level line, without fixing the wording or the number of lines. The header says that these calls log an error, but the exact text for SetRow is something I would have to check, so I don't want to depend on it. The existing count of four lines is taken before any of this, so it keeps its meaning. The final comparison shows that none of the bad writes changed the matrix.

The projection case has a subtler blind spot. The vertical factor is 1 / tan(fov / 2), and at 90 degrees tan(45) is 1, which is its own reciprocal. Code that used the tangent instead of its reciprocal would give the same matrix. At 60 degrees the right factor is 1.7320508, while the mistaken one would be about 0.577, so one more projection separates them. With an aspect of 2, the horizontal factor is half the vertical one, 0.8660254.

I also send corners of that narrower view through MultiplyPoint, since elements alone don't show that the picture is right. Ten units ahead, the top edge is at 10 * tan(30) = 5.7735027 and the right edge at twice that. The clip z there is (1010 - 200) / 99, and dividing by w = 10 gives 9 / 11. The opposite corner on the near plane has to land on (-1, -1, -1).

The orthographic test uses the box from -2 to 2 and from -1 to 1. Its left and right sum to zero, as do its bottom and top, so the x and y offsets vanish. A wrong sign or a missing term there has no effect. With left 1 and right 5, the x offset is -6 / 4 = -1.5: the right edge maps to 2.5 - 1.5 = 1, whereas a flipped sign would give 4. I make y off-centre too and check column 3 and the last row directly, as well as two corners, the centre and a mixed corner.

The LookAt test reads column 2, column 1 and the position, but not column 0. A matrix with its right axis reversed would satisfy those checks, and the point it transforms has x = 0, so that doesn't help either. The header defines left-handed axes in which Cross(Right, Up) is Forward, so for a forward of +x and an up of +y the right axis must be (0, 0, -1). The determinant of 1 states the same thing in another way, because a mirrored basis gives -1.

There the up argument is also already perpendicular to forward, so nothing shows that the matrix corrects it. Looking from (1, 2, 3) to (1, 5, 7) gives the offset (0, 3, 4) of length 5, hence a forward of (0, 0.6, 0.8). The closest perpendicular up is (0, 0.8, -0.6), and the right axis stays +x. Copying the up argument straight into column 1 would fail here. Moving five units forward has to arrive exactly at the target, which also confirms that the forward axis has unit length.

@@ -3,9 +3,13 @@
  * the handling of bad indices, and the later ones rely on it when they read single elements or
  * columns. Transforms are checked by sending points through them, and TRS and Inverse also by
  * comparing whole matrices with NearMatrix. Rotations and points use the left-to-right product
- * order in which the rightmost matrix acts first.
+ * order in which the rightmost matrix acts first. NearMatrix has a short test of its own ahead of
+ * the others, since a comparison that accepts too much would hide their failures.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "math_expect.h"
 #include "platform/log/log.h"
@@ -13,16 +17,34 @@
 
 namespace {
 
-// Stops at the first element that differs by more than tol and names its flat index. Storage is by
-// column, so index 13 means column 3, row 1.
+// Stops at the first element that isn't within tol and names its flat index. Storage is by column,
+// so index 13 means column 3, row 1. Comparisons with NaN are false, so the condition negates
+// "within tol" instead of asking for "more than tol", which would let NaN pass.
 testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
   for (int i = 0; i < 16; ++i)
-    if (std::fabs(a.m[i] - b.m[i]) > tol) return testing::AssertionFailure() << "element " << i << ": " << a.m[i]
-                                                                             << " vs " << b.m[i];
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
+      return testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
   return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(NearMatrix, RejectsNanAndNamesTheElement) {
+  const Matrix4x4 good = Matrix4x4::Identity();
+  EXPECT_TRUE(NearMatrix(good, good));
+  for (int i : {0, 7, 15}) {
+    Matrix4x4 bad = good;
+    bad.m[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NearMatrix(bad, good)) << "element " << i;
+    EXPECT_FALSE(NearMatrix(good, bad)) << "element " << i;
+    EXPECT_FALSE(NearMatrix(bad, bad)) << "element " << i;
+  }
+  Matrix4x4 off = good;
+  off.m[13] = 0.5f;
+  EXPECT_STREQ(NearMatrix(off, good).message(), "element 13: 0.5 vs 0");
+  EXPECT_FALSE(NearMatrix(off, good));
+  EXPECT_TRUE(NearMatrix(off, good, 1));
+}
 
 TEST(Matrix4x4, ColumnMajorStorage) {
   Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -58,6 +80,29 @@
   EXPECT_EQ(m, Matrix4x4::Identity());
   // Four bad accesses, two reads and two writes, each log once.
   EXPECT_EQ(capture.Count("out of range"), 4);
+  // A matrix without zeros shows a bad read that strays onto a real element. Unchecked, (4, 0) and
+  // (-1, 1) would be the flat indices 4 and 3, and (0, 4) and (3, -1) would be 16 and -1, just
+  // outside the array.
+  struct Index {
+    int row, col;
+  };
+  Matrix4x4 threes;
+  for (float& e : threes.m) e = 3;
+  const Matrix4x4 before = threes;
+  for (Index i : {Index{4, 0}, Index{-1, 1}, Index{0, 4}, Index{3, -1}}) {
+    capture.Clear();
+    EXPECT_EQ(before(i.row, i.col), 0) << i.row << ", " << i.col;
+    EXPECT_NE(capture.First(LogLevel::Error), nullptr) << "read " << i.row << ", " << i.col;
+    capture.Clear();
+    threes(i.row, i.col) = 8;
+    EXPECT_NE(capture.First(LogLevel::Error), nullptr) << "write " << i.row << ", " << i.col;
+  }
+  for (int row : {-1, 4}) {
+    capture.Clear();
+    threes.SetRow(row, {9, 9, 9, 9});
+    EXPECT_NE(capture.First(LogLevel::Error), nullptr) << "SetRow " << row;
+  }
+  EXPECT_EQ(threes, before);
   Log::SetStderr(true);
 }
 
@@ -114,6 +159,15 @@
   // for perspective.
   Vector4 clip = p * Vector4{0, 0, -10, 1};
   EXPECT_FLOAT_EQ(clip.w, 10);
+  // At 90 degrees tan(45) is its own reciprocal, so a mix-up of the two would go unseen. At 60
+  // degrees the vertical factor is 1 / tan(30) = 1.7320508.
+  Matrix4x4 narrow = Matrix4x4::Perspective(60, 2, 1, 100);
+  EXPECT_NEAR(narrow(1, 1), 1.7320508f, 1e-4f);
+  EXPECT_NEAR(narrow(0, 0), 0.8660254f, 1e-4f);
+  // 10 units ahead the top edge is at 10 * tan(30) and the right edge at twice that. The depth is
+  // (1010 - 200) / 99 / 10 = 9 / 11.
+  EXPECT_TRUE(Near(narrow.MultiplyPoint({11.547005f, 5.7735027f, -10}), {1, 1, 9.0f / 11}));
+  EXPECT_TRUE(Near(narrow.MultiplyPoint({-1.1547005f, -0.57735027f, -1}), {-1, -1, -1}));
 }
 
 TEST(Matrix4x4, OrthoMapsBoxToUnitCube) {
@@ -123,6 +177,15 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -10}), {1, 1, 1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -0.1f}), {-1, -1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -5.05f}), {0, 0, 0}));
+  // The box above is centred in x and y, which makes those offsets zero. This one is centred on
+  // (3, 2, -6), so the offsets are -6 / 4, -4 / 8 and -12 / 8.
+  Matrix4x4 shifted = Matrix4x4::Ortho(1, 5, -2, 6, 2, 10);
+  EXPECT_EQ(shifted.GetColumn(3), (Vector4{-1.5f, -0.5f, -1.5f, 1}));
+  EXPECT_EQ(shifted.GetRow(3), (Vector4{0, 0, 0, 1}));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({5, 6, -10}), {1, 1, 1}));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({1, -2, -2}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({3, 2, -6}), {0, 0, 0}));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({5, -2, -2}), {1, -1, -1}));
 }
 
 TEST(Matrix4x4, LookAtPlacesObjectFacingTarget) {
@@ -133,4 +196,13 @@
   EXPECT_EQ(m.GetColumn(1), (Vector4{0, 1, 0, 0}));
   EXPECT_EQ(m.GetPosition(), (Vector3{1, 0, 0}));
   EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, 2}), {3, 0, 0}));
-}
+  // The right axis is Cross(up, forward). A mirrored one would make the determinant -1.
+  EXPECT_EQ(m.GetColumn(0), (Vector4{0, 0, -1, 0}));
+  EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f);
+  // Here the target is 5 units away along (0, 3, 4), so up has to tilt to stay perpendicular.
+  Matrix4x4 tilted = Matrix4x4::LookAt({1, 2, 3}, {1, 5, 7}, Vector3::Up());
+  EXPECT_TRUE(Near(tilted.GetColumn(0).XYZ(), {1, 0, 0}));
+  EXPECT_TRUE(Near(tilted.GetColumn(1).XYZ(), {0, 0.8f, -0.6f}));
+  EXPECT_TRUE(Near(tilted.GetColumn(2).XYZ(), {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(Near(tilted.MultiplyPoint3x4({0, 0, 5}), {1, 5, 7}));
+}
